The tests check how tall a section footer is, but not what the footer looks like. A footer whose label stops wrapping, loses its insets or shows the wrong text would still pass. We want the footer label's text, wrapping, colour, weight and insets pinned, for an empty and a non-empty footer. We also want the root list's target section checked for showing its own footer text.

The footer checks I am working next to are about numbers. One says that a long footer's height at width 700 is a whole number of points, and the root list test says that the target section's footerHeight is greater than 12. Neither says anything about the view that fills that height. The style header promises more: a wrapping label inset 6 points top and bottom, in the grey medium-weight look with 20-point side insets that headers and footers share. Height and view come from two separate functions, footerHeight and footerView, so the view can go wrong while the height stays right.

Suppose footerView leaves numberOfLines at the Label default of 1. A 400-character footer then gets room for several lines but draws one, and the check on whole points still passes. With the new test, numberOfLines is expected to be 0, so a value of 1 fails. Similarly, a Trailing constant of 20 instead of -20 pushes the label past the container's edge, and the comparison of footerHeight with 12 does not notice. The new test expects exactly -20 there, and 20, 6 and -6 for Leading, Top and Bottom.

I put these expectations in a test of their own and run them for an empty text and for a short one, because footerView returns nothing only for an absent footer, so the empty text has to give the same label. The font's point size is not stated in the style header, so I compare only the weight, against kFontWeightMedium. The same test also covers a footer that fits on one line. Its height must be equal at widths 700 and 300, since there is nothing to wrap, and greater than 12, since 12 is the padding alone. I do not spell out the full height, because boundingRectWithSize is an estimate and its exact result is not this test's concern.

In the root list test, a height above 12 shows that some footer text was measured, but not that this text reaches the label. I therefore compare the label in sections[1].footerView with what titleForFooterInSection returns for section 1. Reading the title from the list is better than copying the sentence into the test, because a reworded footer should not break a style check. The controller probably passes that title straight to footerView, and this is the link that the check pins down.

Both tests need to get from a footer view to its label, so a small helper does it and returns null unless the label is the only subview. It asserts nothing itself, which leaves each test to stop with ASSERT_TRUE before it dereferences the pointer. The helper sits above the new test and inside the same namespace, so the root list test further down can call it too. No header or production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,33 @@
   const double wide = style::footerHeight(longText, 700), narrow = style::footerHeight(longText, 300);
   EXPECT_GT(narrow, wide) << "the footer wraps at the table's width";
   EXPECT_EQ(wide, std::ceil(wide)) << "whole points";
+}
+
+// The label of a footer view; null unless it is the view's only subview.
+std::shared_ptr<ui::Label> footerLabel(const ui::ViewPtr &footer) {
+  if (!footer || footer->subviews().size() != 1) return nullptr;
+  return std::dynamic_pointer_cast<ui::Label>(footer->subviews()[0]);
+}
+
+TEST(SectionStyle, FooterLabelWrapsInsideItsInsets) {
+  // An empty footer gets the same label as one with text.
+  for (const char *text : {"", "说明文字"}) {
+    auto label = footerLabel(style::footerView(std::string(text)));
+    ASSERT_TRUE(label) << text;
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->numberOfLines(), 0) << "as many lines as the text needs";
+    EXPECT_EQ(label->textColor(), ui::Color::systemGrayColor());
+    EXPECT_EQ(label->font().weight, ui::kFontWeightMedium);
+    EXPECT_EQ(label->constraintConstant(ui::LayoutAttribute::Leading), 20);
+    EXPECT_EQ(label->constraintConstant(ui::LayoutAttribute::Trailing), -20);
+    // Pinned at both ends, 6 points each: the 12 points footerHeight adds to the text's height.
+    EXPECT_EQ(label->constraintConstant(ui::LayoutAttribute::Top), 6);
+    EXPECT_EQ(label->constraintConstant(ui::LayoutAttribute::Bottom), -6);
+  }
+  // A text that fits on one line needs the same height at any of these widths.
+  const double oneLine = style::footerHeight(std::string("x"), 700);
+  EXPECT_EQ(style::footerHeight(std::string("x"), 300), oneLine);
+  EXPECT_GT(oneLine, 12) << "more than the insets alone";
 }
 
 TEST(SectionStyle, OuterCellsOfASectionAreRounded) {
@@ -99,6 +126,12 @@
   EXPECT_EQ(sections[1].headerHeight, 38);
   EXPECT_TRUE(sections[1].headerView);
   EXPECT_GT(sections[1].footerHeight, 12) << "the target section has a footer";
+  // The footer's label shows the text the list gives for that section.
+  auto targetFooter = footerLabel(sections[1].footerView);
+  ASSERT_TRUE(targetFooter);
+  const auto footerText = list->titleForFooterInSection(*table, 1);
+  ASSERT_TRUE(footerText);
+  EXPECT_EQ(targetFooter->text(), *footerText);
   EXPECT_EQ(sections[3].footerHeight, ui::kCGFloatMin) << "the about section has none";
   // Row heights: 72 for target rows, 50 for the others.
   EXPECT_EQ(sections[1].rowHeights.front(), 50);
